Two flag check tests assert less than they claim. The letter-case test only counts the missing reads, and the styling test indexes lines that may not exist and checks just the start of the dimmed line. Make both fail cleanly on a wrong result, so regressions can't slip through.

In the letter-case test, the comment says that `Beta` read against `beta` held is both missing and unread. The unread side is compared by value, but the missing side is only `check.missing.size()` against 1. A check that folded the read's key and reported `beta` in `missing` would still pass, although exact spelling is what this test is about. Comparing `check.missing` with a `FlagRead` of `Beta`, `A.swift` and line 1 closes that gap, since `FlagRead` has a defaulted equality.

The styling test has two weaknesses. It reads `lines[0]`, `lines[2]` and `lines[4]` without checking how many lines came back, so a result of four lines makes `lines[4]` undefined behaviour instead of a readable failure. It also says that the Next line is dimmed whole, yet it compares only the first 4 bytes with `\x1b[2m`. A line that is dimmed for the word `Next:` and then reset passes today.

I could assert the size alone, but comparing the visible text is stronger: `TextStyle::plain` removes the SGR sequences, so the five expected lines can stand as ordinary text. This must be an `ASSERT_EQ`, because the indexing below depends on it; with four lines the test then stops there and prints both lists. For the dimming, I compare `lines[4]` with the whole visible line passed through `TextStyle{true}.dim` and `forTerminal`. That way the test doesn't spell out the sequence that ends dimming, and the partly dimmed line fails. I keep the 4-byte prefix check, because it pins the actual opening sequence, which a comparison built from `dim` alone does not.

The raw comparison of `lines[0]` also has to stay: `plain` would hide a style on the summary, and only the unfiltered line shows that it has none. The unread line gets its words checked but not its colour. These are test expectations only, and the styling rules in `TextStyle` already promise that "Next: " lines are dimmed whole.

@@ -53,7 +53,8 @@
 TEST(FlagCheck, KeysDifferingInCaseAreDifferentFlags) {
     // Keys compare exactly, so Beta read against beta held is both missing and unread.
     const auto check = FlagCheck::of({{"Beta", "A.swift", 1}}, service({"beta"}));
-    EXPECT_EQ(check.missing.size(), 1u);
+    // The missing read keeps the letter case of the source.
+    EXPECT_EQ(check.missing, (std::vector<FlagRead>{{"Beta", "A.swift", 1}}));
     EXPECT_EQ(check.unread, (std::vector<std::string>{"beta"}));
 }
 
@@ -109,12 +110,21 @@
     std::vector<std::string> lines =
         MorvuKitText::flagsCheck(1, 1, {{"c", "C.swift", 1}}, {"b"}, "/repo", TextStyle{true});
     for (auto& line : lines) line = TextStyle::forTerminal(line);
+    // Styles leave the words as they are. The lines are indexed below, so a wrong count stops here.
+    Lines visible;
+    for (const auto& line : lines) visible.push_back(TextStyle::plain(line));
+    ASSERT_EQ(visible, (Lines{"The code reads 1 flag; morvu has 1.", "",
+                              "\u2717 c is read in C.swift:1 but isn't in morvu.",
+                              "\u00B7 b is in morvu but never read in this code.",
+                              "Next: morvu kit flags create c" + later}));
     EXPECT_EQ(lines[0], "The code reads 1 flag; morvu has 1.");
     // The red escape takes 5 bytes, the cross 3 bytes of UTF-8 and the reset 5 more, 13 in all.
     // Index 4 is the Next line, after the summary, the blank line, the missing line and the unread
     // line.
     EXPECT_EQ(lines[2].substr(0, 13), "\x1b[31m\u2717\x1b[39m");
-    EXPECT_EQ(lines[4].substr(0, 4), "\x1b[2m") << "the Next line is dimmed whole";
+    EXPECT_EQ(lines[4].substr(0, 4), "\x1b[2m") << "the Next line opens dimmed";
+    EXPECT_EQ(lines[4], TextStyle::forTerminal(TextStyle{true}.dim(visible[4])))
+        << "the Next line is dimmed whole";
 }
 
 TEST(FlagCheckText, FlagsToMake) {
